The mutex cases each set up and destroy their own mutex by hand, and the two counting cases repeat the same loop of threads taking and releasing it. The check that a missing key fails both reads and stores is also written out three times. This hides what each case is really about and lets the copies drift apart.

State the shared setup, counting loop and key check once, keeping every current check. The mutex cases may move to a test suite of their own, and both counting cases should start their threads together.

Three cases work on a mutex: MutexMakesAPlainCounterExact, MutexExcludesUnderHeavyContention and AMutexTakenBeforeTheFirstThreadStartsExcludesIt. Each declares a local sltsmx, asserts that sltsmxi returns 0, and ends by expecting sltsmxd to return 0. Those three lines say nothing about what the case tests, and a fourth case would have to copy them again. The heavy contention case adds the text "free again" to its destroy check and the other two do not, so the copies already differ slightly.

The first two cases share more than the setup. Both run a number of threads, loop kEach times in each, call sltsmna, add one to a plain long, call sltsmnr, and finally compare the long with the thread count multiplied by kEach. The real differences lie inside the critical section. The first case splits the addition into a read and a write with an occasional yield between them, while the second counts the holders around the addition.

The key cases repeat something smaller. A key that was never created, a key that was deleted, and a key whose create failed must all make sltskyg and sltskys return a negative value. The header states this as one rule: a deleted key reads as never created, and both calls fail. The cases write that rule out three times, with slightly different variables for the value that is read and the value that is stored.

For the mutex I prefer a fixture derived from Zelcore9. The file already works this way, since Zelcore9Rw derives from Zelcore9 just below the last mutex case. SetUp calls the base SetUp and then sltsmxi, and TearDown calls sltsmxd and then the base TearDown. The mutex is therefore still destroyed before sltster ends the context, which is the order the cases have today.

A small guard object inside each case would also remove the repetition, but an ASSERT_EQ in a constructor or destructor is awkward, because the macro returns from the function and needs a void return type. SetUp is the place GoogleTest provides for a fatal setup check, and a failure there already skips the body of the case. The fixture is the simpler choice, and it needs no extra line in any of the cases.

There is one small difference when setup itself fails. Today a failed sltsmxi returns from the case before sltsmxd is reached. With the fixture, GoogleTest skips the body but still runs TearDown, so sltsmxd is called on a mutex that was not initialised and may report a second failure. That only adds to a case that has already failed, so I accept it.

For the counting loop I add ExpectExactCount to the fixture. It takes the number of threads, the number of rounds, and a callable that performs the addition, and it owns the plain counter, the loop, the acquire, the release and the final comparison. The callable receives the counter by reference together with the round index. I could instead let the helper do the addition and offer only a hook, but then the holder count would no longer surround the addition as it does now. Passing the counter in keeps both critical sections exactly as they are.

Take the contention case, where kContenders is 16 and kEach is 20000. Under the present lines the counter must end at 320000 and overlaps at 0. Under the new lines the helper compares the counter with threads multiplied by each, which is again 320000, and the case itself still expects overlaps to be 0. If a broken mutex let two threads in together, the second fetch_add would return 1 instead of 0 and overlaps would become non-zero, just as it does today.

The plain counter case keeps its deliberately wide window. When i is 0, 64, 128 and so on, the thread yields between reading seen and writing seen + 1. If two threads both read 5 because the lock failed, both write 6 and the total ends one short. The helper's comparison catches that in the same way the comparison in the case catches it now, because the counter is still an ordinary long that only the mutex protects.

Of the two counting cases, only the contention case uses a std::barrier at present, so that all its threads begin the loop at the same moment. I put the barrier in the helper, which means the threads of the plain counter case now start together as well. That does not change what the case expects. It only makes it more likely that the threads meet at the lock from the first round, which suits a mutual exclusion test. The alternative is a flag that switches the barrier off, and I see no reason to have one.

The third mutex case gains only the setup. Its own lines acquire the mutex on the main thread, then pass take and give to ExpectHeldOutUntilReleased, and I leave them alone. The lambdas capture by reference, so they reach the fixture's mutex through this instead of through a local variable. The mutex is free when that call has finished, because the main thread's release and the other thread's give have both run, so destroying it in TearDown expects the same 0 as before. The text "free again" fits all three cases, and the fixture keeps it.

For keys I add ExpectReadsAsNeverCreated to Zelcore9 itself, since the three cases already use that fixture and need nothing more than ctx. It expects sltskyg and sltskys to return a value below 0. For the key declared as sltsky key{} and never created, the present lines make those two checks on &key, and the new line makes the same two. In the deleted key case, the second sltskyd stays in the case, because the header promises the failure of reads and stores for a missing key but says nothing about deleting one that was never created.

Two details in the key cases need care. The deleted key case still needs got to start as something other than null, because the later read after re-creation must be seen to overwrite it with null, so I keep that initial value and declare got just before the key is created again. In the failed create case, value is still needed for the store through keys.front(), which proves that the live key was not damaged, while got has no further use there. Each of the three cases calls the helper once, so the name of the failing case is enough to tell which key was at fault.

The mutex cases keep their own names but get a new suite name, so a filter that spells out the full old name would no longer match them. A pattern such as Zelcore9* still does. Whether any build script selects these cases by exact name still has to be checked. No new case is needed, since the existing ones pin down the behaviour: exact totals, no overlapping holders, a thread kept out until the release, a clean destroy, and failing reads and stores on a missing key.

@@ -25,6 +25,13 @@
  protected:
   void SetUp() override { ASSERT_NE(ctx, nullptr); }
   void TearDown() override { EXPECT_EQ(sltster(ctx), 0); }
+  // A key that does not exist fails both a read and a store.
+  void ExpectReadsAsNeverCreated(sltsky* key) {
+    void* got = nullptr;
+    int value = 0;
+    EXPECT_LT(sltskyg(ctx, key, &got), 0);
+    EXPECT_LT(sltskys(ctx, key, &value), 0);
+  }
   SltsContext* ctx = sltsini();
 };
 
@@ -67,22 +74,45 @@
   EXPECT_TRUE(entered.load());
 }
 
-TEST_F(Zelcore9, MutexMakesAPlainCounterExact) {
+class Zelcore9Mutex : public Zelcore9 {
+ protected:
+  void SetUp() override {
+    Zelcore9::SetUp();
+    ASSERT_EQ(sltsmxi(ctx, &mutex), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(sltsmxd(ctx, &mutex), 0) << "free again";
+    Zelcore9::TearDown();
+  }
+
+  // Threads that start together each take the mutex `each` times and run
+  // addOne(counter, i) while they hold it. The counter is deliberately not
+  // atomic: only the mutex protects it, so a lost update shows in the total.
+  template <typename F>
+  void ExpectExactCount(int threads, int each, F addOne) {
+    long counter = 0;
+    std::barrier start(threads);
+    RunThreads(threads, [&](int) {
+      start.arrive_and_wait();
+      for (int i = 0; i < each; ++i) {
+        sltsmna(ctx, &mutex);
+        addOne(counter, i);
+        sltsmnr(ctx, &mutex);
+      }
+    });
+    EXPECT_EQ(counter, long{threads} * each);
+  }
+
+  sltsmx mutex;
+};
+
+TEST_F(Zelcore9Mutex, MutexMakesAPlainCounterExact) {
   constexpr int kEach = 20000;
-  sltsmx mutex;
-  ASSERT_EQ(sltsmxi(ctx, &mutex), 0);
-  long counter = 0;  // deliberately not atomic: only the mutex protects it
-  RunThreads(kThreads, [&](int) {
-    for (int i = 0; i < kEach; ++i) {
-      sltsmna(ctx, &mutex);
-      const long seen = counter;
-      if (i % 64 == 0) std::this_thread::yield();  // widen the window a broken lock would expose
-      counter = seen + 1;
-      sltsmnr(ctx, &mutex);
-    }
-  });
-  EXPECT_EQ(counter, long{kThreads} * kEach);
-  EXPECT_EQ(sltsmxd(ctx, &mutex), 0);
+  ExpectExactCount(kThreads, kEach, [](long& counter, int i) {
+    const long seen = counter;
+    if (i % 64 == 0) std::this_thread::yield();  // widen the window a broken lock would expose
+    counter = seen + 1;
+  });
 }
 
 // Twice as many threads as the tests' cores, each taking the mutex back to
@@ -91,41 +121,27 @@
 // (the free take, the watch, the sleep and the wake) runs many times. Any
 // overlap of two holders shows in the word that counts them, and a lost
 // update in the plain counter.
-TEST_F(Zelcore9, MutexExcludesUnderHeavyContention) {
+TEST_F(Zelcore9Mutex, MutexExcludesUnderHeavyContention) {
   constexpr int kContenders = 16;
   constexpr int kEach = 20000;
-  sltsmx mutex;
-  ASSERT_EQ(sltsmxi(ctx, &mutex), 0);
-  long counter = 0;  // only the mutex protects it
   std::atomic<int> holders{0};
   std::atomic<int> overlaps{0};
-  std::barrier start(kContenders);
-  RunThreads(kContenders, [&](int) {
-    start.arrive_and_wait();
-    for (int i = 0; i < kEach; ++i) {
-      sltsmna(ctx, &mutex);
-      if (holders.fetch_add(1, std::memory_order_relaxed) != 0) overlaps.fetch_add(1, std::memory_order_relaxed);
-      ++counter;
-      holders.fetch_sub(1, std::memory_order_relaxed);
-      sltsmnr(ctx, &mutex);
-    }
+  ExpectExactCount(kContenders, kEach, [&](long& counter, int) {
+    if (holders.fetch_add(1, std::memory_order_relaxed) != 0) overlaps.fetch_add(1, std::memory_order_relaxed);
+    ++counter;
+    holders.fetch_sub(1, std::memory_order_relaxed);
   });
   EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_EQ(counter, long{kContenders} * kEach);
-  EXPECT_EQ(sltsmxd(ctx, &mutex), 0) << "free again";
 }
 
 // A mutex taken while the process has a single thread (the path without
 // locked instructions) still excludes the first thread started while it is
 // held, and that thread gets it once it is released.
-TEST_F(Zelcore9, AMutexTakenBeforeTheFirstThreadStartsExcludesIt) {
-  sltsmx mutex;
-  ASSERT_EQ(sltsmxi(ctx, &mutex), 0);
+TEST_F(Zelcore9Mutex, AMutexTakenBeforeTheFirstThreadStartsExcludesIt) {
   sltsmna(ctx, &mutex);
   const auto take = [&] { sltsmna(ctx, &mutex); };
   const auto give = [&] { sltsmnr(ctx, &mutex); };
   ExpectHeldOutUntilReleased(take, give, give);
-  EXPECT_EQ(sltsmxd(ctx, &mutex), 0);
 }
 
 class Zelcore9Rw : public Zelcore9 {
@@ -229,9 +245,7 @@
 
 TEST_F(Zelcore9, AKeyNeverCreatedFails) {
   sltsky key{};
-  void* got = nullptr;
-  EXPECT_LT(sltskyg(ctx, &key, &got), 0);
-  EXPECT_LT(sltskys(ctx, &key, &got), 0);
+  ExpectReadsAsNeverCreated(&key);
 }
 
 // A deleted key reads as never created: reads, stores and a second delete
@@ -242,10 +256,9 @@
   int value = 0;
   ASSERT_EQ(sltskys(ctx, &key, &value), 0);
   ASSERT_EQ(sltskyd(ctx, &key), 0);
+  ExpectReadsAsNeverCreated(&key);
+  EXPECT_LT(sltskyd(ctx, &key), 0);
   void* got = &got;
-  EXPECT_LT(sltskyg(ctx, &key, &got), 0);
-  EXPECT_LT(sltskys(ctx, &key, &value), 0);
-  EXPECT_LT(sltskyd(ctx, &key), 0);
   ASSERT_EQ(sltskyc(ctx, &key, nullptr), 0);
   ASSERT_EQ(sltskyg(ctx, &key, &got), 0);
   EXPECT_EQ(got, nullptr) << "the value stored before the delete is gone";
@@ -341,10 +354,8 @@
   }
   ASSERT_FALSE(keys.empty());
   int value = 0;
-  void* got = nullptr;
   ASSERT_EQ(sltskys(ctx, &keys.front(), &value), 0);
-  EXPECT_LT(sltskyg(ctx, &failed, &got), 0);
-  EXPECT_LT(sltskys(ctx, &failed, &value), 0);
+  ExpectReadsAsNeverCreated(&failed);
   for (sltsky& k : keys) EXPECT_EQ(sltskyd(ctx, &k), 0);
 }
 
